The keyword run tests can intervene in a running run in one way, by asking its frame for a stop. Two other calls a panel may make mid-run have no test: calling Run again, which should stop the active run and start nothing, and applying a new thread text, which should change the number of workers at once. A stop request with no run active is not checked either. Please cover all three. The timed call should also end with its test, so that a run finishing early cannot leave it to fire later.

The fixture's StopAfter does two jobs in one body. It polls a request list every 10 ms until the server has seen something, and then, ms later, it asks the run's frame to stop. The first job is useful for anything that has to happen while a run is on the stack. The second is fixed inside the innermost lambda, so a test that wants to do something else at that moment would have to copy the polling code.

Two calls need exactly that moment. The run's contract says that Run, called while a run is active, asks that run to stop instead, and that a thread text applied during a run reaches the pool at once. Both have to come from the UI thread, from inside the messages the run dispatches while it waits. A plain sequence of statements in a test body cannot do this, because run.Run() returns only when the run is over.

I therefore split the helper. ActAfter keeps the polling and the delay and takes the action as a std::function. StopAfter becomes a thin caller that records stopAsked and expects RequestStop to return true, as it does now. Its signature stays the same, so tests that call it with a delay and a request list need no change.

The alternative is a flag on StopAfter that selects between the frame's stop and a second Run. It would serve the first new case but not the thread text, which is no stop at all. Starting a std::thread from the test is worse: the frame's calls belong to the UI thread, and a foreign thread would break that rule rather than exercise the behaviour.

While splitting it I also want to correct a lifetime detail. The polling timer is a child of stopTimerOwner, whose comment says that the stop timers go with the test. The delayed call is different: QTimer::singleShot(ms, lambda) has no context object, so nothing ties it to the fixture. Its lambda captures this and uses run.

Take a delay of 1000 ms and a run that ends 200 ms after its first request. Under the present lines the single shot stays pending when the fixture is destroyed, and the next test that dispatches messages on the same thread could fire it about 800 ms later, against an object that is gone. With the owner passed as the context, destroying the owner cancels the call. The shared helper makes this more relevant, since more kinds of action now pass through it.

The owner no longer holds stop timers alone, so its name would mislead. I rename it to timerOwner and adjust its comment. The comment above StopAfter also needs work: it begins with two sentences that both describe the same delay. The part about a slow start moves to ActAfter, where the waiting happens, and StopAfter keeps one line about its own purpose.

For the second Run I need pictures that are surely still in flight when the call comes. The simplest server for this holds each picture request until testOver is set, and TearDown sets that flag. No answer can then arrive before the transfers are aborted, so no row can end as saved through a lucky race. The time bound is kPictureStopBound, which is meant to catch a stop that waits for the transfers' own time-outs.

Inside the action I check the state on both sides of the nested call. Before it, Running is true and Stopping is false. After it, Running is still true, because the outer run is still on the stack, and Stopping is true. If the nested call waited for the outer run, it could never return, since the outer run cannot continue until the action ends. If it started a run of its own, RunStarted would be reported twice.

After the outer run returns, the test expects one start, one end message and one search request. It also expects at least one row, with each row ended as "下载失败！已停止", and no file under the save folder. I do not pin an exact row count: with four threads and eight listed pictures, the number of tasks begun before the stop depends on scheduling. Comparing the number of stopped rows with the number of all rows holds whatever that count is.

The thread text case needs proof that four workers really run together, not just that the target number changed. The search page lists four pictures and the run starts with the thread text "1". Each picture request waits at a gate until four have been asked for. With one worker, the first request sits at the gate and asked stays at 1, which the action checks 300 ms after that first request.

The action then applies "4" and expects the pool's TargetCount to be 4 immediately. Three more requests should follow, asked reaches 4 and the gate opens for all of them. If the new text had no effect, the first request would wait its full five seconds and lapsed would become 1, so the check on lapsed fails while the test still ends. Five seconds is also below the ten seconds that a picture transfer is allowed, so the gate itself should not cause a time-out.

The gate's counters are written on server threads, so I read them under gateLock, in the action and after the run. Expecting asked to be exactly 4 at the end also shows that no picture needed a second request. Four files in the keyword's folder show that raising the count mid-run did not lose a task. The target being 0 again afterwards shows that the end of the run lets the added workers go too.

The last case is small and needs no timer. The frame promises false from RequestStop when no run is active, whereas StopAfter pins only the true answer. The paging test already ends by checking that the pool target is 0 and that the run is not running, so asking for a stop there costs one line. Nothing in the program itself has to change for any of this.

@@ -115,24 +115,28 @@
         std::count_if(pictureRequests.begin(), pictureRequests.end(),
                       [&](const std::string& line) { return line.starts_with(path + " "); }));
   }
-  // Asks for a stop after ms, from the message loop the run dispatches.
-  // Asks the run to stop ms after the server has seen the first request of the given list, so
-  // that a slow start (a sanitizer build on a loaded machine) never stops a run before it asked
-  // for anything.
-  void StopAfter(int ms, const std::vector<std::string>& requests) {
-    auto* poll = new QTimer(&stopTimerOwner);
-    QObject::connect(poll, &QTimer::timeout, [this, poll, ms, &requests] {
+  // Calls action from the message loop the run dispatches, ms after the server has seen the first
+  // request of the given list, so that a slow start (a sanitizer build on a loaded machine) never
+  // has it come before the run asked for anything.
+  void ActAfter(int ms, const std::vector<std::string>& requests,
+                const std::function<void()>& action) {
+    auto* poll = new QTimer(&timerOwner);
+    QObject::connect(poll, &QTimer::timeout, [this, poll, ms, &requests, action] {
       {
         std::lock_guard<std::mutex> guard(lock);
         if (requests.empty()) return;
       }
       poll->stop();
-      QTimer::singleShot(ms, [this] {
-        stopAsked = std::chrono::steady_clock::now();
-        EXPECT_TRUE(run.Frame().RequestStop());
-      });
+      QTimer::singleShot(ms, &timerOwner, [action] { action(); });
     });
     poll->start(10);
+  }
+  // Asks the run's frame to stop, ms after the first request of the given list.
+  void StopAfter(int ms, const std::vector<std::string>& requests) {
+    ActAfter(ms, requests, [this] {
+      stopAsked = std::chrono::steady_clock::now();
+      EXPECT_TRUE(run.Frame().RequestStop());
+    });
   }
   double SecondsSinceStop() const {
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - stopAsked).count();
@@ -150,7 +154,7 @@
   std::function<void(const httplib::Request&, httplib::Response&)> picture;
   std::atomic<bool> testOver{false};
   std::chrono::steady_clock::time_point stopAsked;
-  QObject stopTimerOwner;  // the stop timers go with the test
+  QObject timerOwner;  // the timers of ActAfter, and the calls they still owe, go with the test
   LiveSettings<KeywordSettings> settings;
   RecordedReports reports;
   KeywordRun run{settings, reports};
@@ -248,6 +252,7 @@
   EXPECT_EQ(reports.Started(), 1);
   EXPECT_EQ(run.Frame().Pool().TargetCount(), 0);
   EXPECT_FALSE(run.Running());
+  EXPECT_FALSE(run.Frame().RequestStop());  // no run is active: nothing to stop
 }
 
 TEST_F(KeywordRunTest, AddressOnlyFilesAfterFiftyPagesByteForByte) {
@@ -342,6 +347,45 @@
   EXPECT_EQ(reports.Rows().size(), 20u);
   std::string text = dir.read("保存/x.txt");
   EXPECT_EQ(std::count(text.begin(), text.end(), '\n'), 10);
+}
+
+// A thread text applied during a run counts at once: the one worker's picture is held back until
+// the added workers have asked for the other three.
+TEST_F(KeywordRunTest, AThreadTextAppliedDuringARunAddsWorkersAtOnce) {
+  searchPage = [this](const std::string&, int page) {
+    std::vector<Item> items;
+    for (int i = 0; page == 0 && i < 4; ++i)
+      items.push_back({"t", Address(std::to_string(i) + ".jpg")});
+    return SearchJson(items);
+  };
+  std::mutex gateLock;
+  std::condition_variable gate;
+  int asked = 0, lapsed = 0;
+  picture = [&](const httplib::Request& req, httplib::Response& res) {
+    {
+      std::unique_lock<std::mutex> guard(gateLock);
+      ++asked;
+      gate.notify_all();
+      if (!gate.wait_for(guard, std::chrono::seconds(5), [&] { return asked >= 4 || testOver; }))
+        ++lapsed;
+    }
+    res.set_content(PictureBytes(req.path), "image/jpeg");
+  };
+  Set([](KeywordSettings& s) { s.threadText = u"1"; });
+  ActAfter(300, pictureRequests, [&] {
+    {
+      std::lock_guard<std::mutex> guard(gateLock);
+      EXPECT_EQ(asked, 1);
+    }
+    run.Frame().ApplyThreadText(u"4");
+    EXPECT_EQ(run.Frame().Pool().TargetCount(), 4);
+  });
+  run.Run();
+  EXPECT_EQ(FilesUnder(SavePath() / "k").size(), 4u);
+  EXPECT_EQ(run.Frame().Pool().TargetCount(), 0);
+  std::lock_guard<std::mutex> guard(gateLock);
+  EXPECT_EQ(asked, 4);
+  EXPECT_EQ(lapsed, 0);  // the four were in flight together
 }
 
 TEST_F(KeywordRunTest, DuplicatesRetriesWithRefererSvgAndFailures) {
@@ -706,6 +750,37 @@
   };
   run.Run();
   EXPECT_EQ(reports.RowsWith(kRowDone, U(Crc32Name(PictureBytes("/p/fine.jpg"), "jpg"))), 1);
+}
+
+// Run called while a run is active starts nothing: it asks that run to stop and returns at once.
+TEST_F(KeywordRunTest, ASecondRunCallStopsTheActiveRun) {
+  searchPage = [this](const std::string&, int) {
+    std::vector<Item> items;
+    for (int i = 0; i < 8; ++i) items.push_back({"t", Address(std::to_string(i) + ".jpg")});
+    return SearchJson(items);
+  };
+  // No picture is answered while the test lasts.
+  picture = [this](const httplib::Request&, httplib::Response&) {
+    while (!testOver) std::this_thread::sleep_for(std::chrono::milliseconds(5));
+  };
+  Set([](KeywordSettings& s) { s.threadText = u"4"; });
+  ActAfter(500, pictureRequests, [this] {
+    EXPECT_TRUE(run.Running());
+    EXPECT_FALSE(run.Frame().Stopping());
+    stopAsked = std::chrono::steady_clock::now();
+    run.Run();
+    EXPECT_TRUE(run.Running());  // the first run is still on the stack
+    EXPECT_TRUE(run.Frame().Stopping());
+  });
+  run.Run();
+  EXPECT_LT(SecondsSinceStop(), kPictureStopBound);
+  EXPECT_EQ(reports.Started(), 1);
+  EXPECT_EQ(reports.Messages().size(), 1u);
+  EXPECT_EQ(searches.size(), 1u);
+  const size_t rows = reports.Rows().size();
+  EXPECT_GE(rows, 1u);
+  EXPECT_EQ(reports.RowsWith(kRowFailed, u"下载失败！已停止"), static_cast<int>(rows));
+  EXPECT_TRUE(FilesUnder(SavePath()).empty());
 }
 
 // A search answer that trickles a byte a second ends soon after the stop, and the window's
